When one of the two tests that compare the deadlock code with sampled valuations fails, its message shows too little to work from. The deadlock comparison prints only the model text, although many states of that model are checked. The formula comparison prints only the formula. Neither says which state was examined or which valuation decided the expected answer, so whoever sees the failure has to reproduce it under a debugger. Make these failures report the state's locations and zone with readable clock names, and the sampled valuation concerned where one matters. What is checked must stay as it is.

The deadlock comparison checks every piece that `pieces(30, ...)` returns, and that call passes six parts, from the empty string to `x >= 4`. One model therefore yields many states. The message of its `EXPECT_EQ` is just `model`, so a failure says that the two booleans differ somewhere in that model and leaves the state open. The formula comparison has the same weakness: its three checks stream only `text`, the formula, while the disagreement depends on `piece`, on the narrowed zone or on a single sampled valuation.

The missing information is already computed and then thrown away. `someDeadlocked()` runs `std::any_of` over the sampled points and returns a bool, so the point that made the answer true is lost. The formula test does the same with its own `std::any_of` over `sampled.points()`. That point is the most useful fact in a failure, because it is a concrete counterexample to an answer of "no deadlock" or "not satisfied".

I therefore let `Valuations` return the point itself. `find` takes a predicate and gives a pointer to the first match, or null, and `firstDeadlocked` is the deadlock case of it. `someDeadlocked` goes away, since `expected` is now simply whether the pointer is non-null. `std::find_if` stops at the first match in the same order as `std::any_of`, so the expected boolean in both tests is the one they compute today.

The alternative would be to keep the booleans and search again inside the message. That spells the predicate twice, and the two copies could drift apart until the message names a point that did not decide the check. Keeping the pointer costs nothing and ties the printed valuation to the expected answer. The one thing to watch is lifetime: the deadlock test currently calls `someDeadlocked()` on a temporary, and a pointer into that would dangle. The `Valuations` object becomes a local named `sampled`, which outlives the message.

For the state I add a small fixture helper, `stateText`, which writes the location number of each process and then the zone through `Zone::print` with `ClockInfo::names()`. The zone printer already produces readable constraints with the model's clock names, so there is no reason to format the matrix here. Locations come out as numbers, which is enough to find them in the model text. Integer variables are not part of this text. I accept that, because the locations and the zone are what identify a piece in most cases.

A sampled point holds scaled integers: the existing call to `contains` passes `Valuations::unit` along with `v.values`. Printing the raw numbers would make the reader do the division, so `pointText` divides each value by `unit` as a double and puts the clock's name in front. It starts at index 1, because clock 0 is the reference clock and always 0. For a null pointer it returns "none", which is the right wording when the sampled side finds nothing and the code under test claims something.

Take the last check of the formula test with the formula `x < 3`, and suppose narrowing wrongly keeps a point where `x` is 3 and `y` is 0. Today the streamed message is `x < 3` and nothing else, repeated for each wrong point, so the repetitions cannot be told apart. With the new lines the formula is followed by `valuation: x = 3, y = 0` and by the locations and zone the state was narrowed to. The off-by-one at the bound is then plain from the message alone.

For the deadlock comparison, suppose the predicate answers false while the sampled point with `x` at 3.25 and `y` at 0 is deadlocked. The present message gives the two booleans and the model. The new one adds the state and `deadlocked valuation: x = 3.25, y = 0`. In the opposite case, where the predicate answers true and no sampled point agrees, that line reads `deadlocked valuation: none`. This tells the reader to look for a spurious deadlock instead of a missed one.

The relation check needs two zones, because it claims that the narrowed state lies inside the original. Its message prints both `piece` and `narrowed`. The `ASSERT_EQ` before it prints only `piece`: when the answer is wrong, the contents of `narrowed` are not something I want to rely on, and `piece` is the input that reproduces the problem.

None of this slows a passing run noticeably, since googletest evaluates the operands streamed into an assertion only when it fails, so the texts are not built otherwise. The conditions of all four checks are the same as before, and so are the counters after them. There is no new behaviour for a separate test to pin down. What deserves a check is the output itself, which is easiest to review by temporarily inverting one expectation in each test. The only extra header is `<sstream>`, for the string streams in the two helpers.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return p.expression && p.expression->satisfiedBy(s);
   }
   bool deadlocked(GlobalState* s) { return CddDeadlockExpr(system_).satisfiedBy(s); }
+  // The location numbers and the zone of a state, for failure messages.
+  static std::string stateText(const GlobalState* s) {
+    std::ostringstream out;
+    out << "locations";
+    for (int p = 0; p < s->processCount(); ++p) out << ' ' << int(s->location(p));
+    out << ", zone {";
+    s->zone()->print(out, ClockInfo::names());
+    out << "}";
+    return out.str();
+  }
   // The first states of a breadth-first exploration, each also narrowed by every part that
   // leaves something of it.
   std::vector<Ref<GlobalState>> pieces(int states, const std::vector<const char*>& parts) {
@@ -90,8 +101,22 @@
   }
 
   const std::vector<Point>& points() const { return points_; }
-  bool someDeadlocked() const {
-    return std::any_of(points_.begin(), points_.end(), [](const Point& p) { return p.deadlocked; });
+  // The first valuation that satisfies the predicate, null when none does.
+  template <class Predicate>
+  const Point* find(Predicate holds) const {
+    auto p = std::find_if(points_.begin(), points_.end(), holds);
+    return p == points_.end() ? nullptr : &*p;
+  }
+  const Point* firstDeadlocked() const {
+    return find([](const Point& p) { return p.deadlocked; });
+  }
+  // "x = 2.25, y = 0", or "none" for null; for failure messages.
+  static std::string pointText(const Point* p) {
+    if (!p) return "none";
+    std::ostringstream out;
+    for (std::size_t k = 1; k < p->values.size(); ++k)
+      out << (k > 1 ? ", " : "") << ClockInfo::name(int(k)) << " = " << double(p->values[k]) / unit;
+    return out.str();
   }
 
  private:
@@ -247,8 +272,12 @@
     load(model);
     for (const Ref<GlobalState>& piece :
          pieces(30, {"", "x <= 2", "y >= 3", "x > y", "x < y + 1 and y <= 4", "x >= 4"})) {
-      bool expected = Valuations(system_.get(), piece.get()).someDeadlocked();
-      EXPECT_EQ(deadlocked(piece.get()), expected) << model;
+      Valuations sampled(system_.get(), piece.get());
+      const Valuations::Point* witness = sampled.firstDeadlocked();
+      bool expected = witness != nullptr;
+      EXPECT_EQ(deadlocked(piece.get()), expected)
+          << model << "state: " << stateText(piece.get())
+          << "\ndeadlocked valuation: " << Valuations::pointText(witness);
       (expected ? stuck : acting) += 1;
     }
   }
@@ -296,17 +325,24 @@
       auto holds = [&](const Valuations::Point& v) {
         return holdsAt(p.expression.get(), piece.get(), v);
       };
-      bool expected = std::any_of(sampled.points().begin(), sampled.points().end(), holds);
+      const Valuations::Point* witness = sampled.find(holds);
+      bool expected = witness != nullptr;
       Ref<GlobalState> narrowed(piece->copy());
-      ASSERT_EQ(p.expression->satisfiedBy(narrowed.get()), expected) << text;
+      ASSERT_EQ(p.expression->satisfiedBy(narrowed.get()), expected)
+          << text << "\nstate: " << stateText(piece.get())
+          << "\nsatisfying valuation: " << Valuations::pointText(witness);
       (expected ? satisfied : refused) += 1;
       if (!expected) continue;
       int r = piece->relation(narrowed.get());
-      EXPECT_TRUE(r == Zone::argIncludedIn || r == Zone::equal) << text;
+      EXPECT_TRUE(r == Zone::argIncludedIn || r == Zone::equal)
+          << text << "\nstate: " << stateText(piece.get())
+          << "\nnarrowed to: " << stateText(narrowed.get());
       if (text.find("deadlock") != std::string::npos) continue;
       const auto* zone = static_cast<const UnpackedZone*>(narrowed->zone());
       for (const Valuations::Point& v : sampled.points())
-        EXPECT_TRUE(!contains(*zone, v.values, Valuations::unit) || holds(v)) << text;
+        EXPECT_TRUE(!contains(*zone, v.values, Valuations::unit) || holds(v))
+            << text << "\nvaluation: " << Valuations::pointText(&v)
+            << "\nnarrowed to: " << stateText(narrowed.get());
     }
   }
   EXPECT_GT(satisfied, 100);
